The single-instance tests launch every second process under one fixed identifier. Nothing checks that two programs with different identifiers stay apart, although the lock, the socket and the fallback folder are all named after the identifier. A mix-up there would make one program swallow another's launch, and the tests would still pass. Please cover a launch under another identifier while a primary runs, two primaries that each hear just their own launches, a handover through the fallback folder when XDG_RUNTIME_DIR is unset, and separate fallback folders for separate identifiers. Existing checks should stay as they are.

The helper launch_second_process forks a child, and the child calls acquire_single_instance(kId). The identifier is fixed inside the helper, so a test can choose when a second launch happens but not which program it belongs to. The exit code then tells whether the launch handed over (0), became primary (1) or failed (2).

That is enough to show that a second launch of the same program finds the first one. It says nothing about the other half of the contract, which is that the identifier separates programs. The interface takes the lock on "<identifier>.lock" and listens on "<identifier>.sock", so two identifiers are meant to be two independent instances. If an implementation locked one common file for all identifiers, a launch under kId would still exit with 0 while a kId primary runs, and the helper could not reveal the mistake.

The smallest useful step is to let the helper take the identifier as a std::string_view parameter that defaults to kId. Calls written as launch_second_process() keep compiling and keep launching under kId. The alternative is a second helper for the other identifier, but it would duplicate the fork, the exit codes and the waitpid handling just to change one argument. The parameter is safe across the fork, because the child gets a copy of the parent's memory and the viewed characters are therefore still there.

I also want a second fixed identifier, kOtherId, with the value "app.tessarin.demo". It has the same length as "app.tessarin.test" on purpose. Unix-domain socket paths have a short limit, and the temporary folder may already sit under a long base path, so a longer identifier could make the new cases fail for a reason that has nothing to do with what they test.

The first new case keeps a kId primary in the parent and launches a child under kOtherId. The expected exit code is 1, because the lock held by the parent belongs to kId alone. With one shared lock the child would find the lock taken, so it would exit with 0 or 2 instead, depending on whether it reaches a socket. Today that launch cannot be expressed at all, since launch_second_process() always passes kId and gives 0 in this situation.

An exit code of 1 alone does not prove that the first primary was left in peace, so the case also expects accept_launches to return 0 on it. A plain kId launch follows, which must exit with 0 and be counted as 1. That last step shows that the first primary still holds its role after another program has come and gone beside it.

The second case covers two primaries alive at the same time. The parent acquires both identifiers, and each acquire should yield a SingleInstancePrimary because the two locks are different files. After a kOtherId launch, the other primary must count 1 and the kId primary 0; after a kId launch the numbers swap. Checking both directions matters, because a socket shared by accident could still look right from one side.

In that case I wait on the descriptor that should become readable before I read either count. The child has exited by then, so a knock that went to the wrong primary would already be queued there and would show up as a nonzero count. The calls to accept_launches can follow one another freely, because the function is documented to accept pending connections without blocking.

The fallback folder needs its own handover case. The fixture points XDG_RUNTIME_DIR at a temporary folder, so a launch in a fixture test normally never goes through /tmp. The new case unsets the variable inside the test body, which leaves the other fixture tests alone because SetUp sets it again for each of them. The file's opening comment says that every fixture test's socket lands in the temporary folder, so it has to mention this exception.

An identifier used under /tmp must be unique to the run, otherwise two concurrent runs would meet in the same folder. I append the process id to kOtherId. With process id 4242 and user id 1000 the folder is /tmp/app.tessarin.demo-4242-1000, and the second launch must receive exactly that identifier, which is another reason for the helper's parameter. The case checks that the socket file lies in that folder, so it cannot pass by using some other location. Once the primary is acquired, the remaining checks are EXPECT rather than ASSERT, so a failed check still reaches the remove_all at the end.

The existing test of private_runtime_dir compares the returned path with /tmp/<id>-<uid> for a single identifier. I add a call with ".other" appended to id. For an id of app.tessarin.test-4242 and user id 1000, the first call gives /tmp/app.tessarin.test-4242-1000 and the second must give /tmp/app.tessarin.test-4242.other-1000. I use value_or with an empty path there, so a refused folder becomes an ordinary mismatch and the test carries on to its own cleanup. The extra folder is empty, so a plain remove is enough, and the permission checks that follow still look at expected.

I leave out how long a launch waits for a primary that does not answer. That wait is documented as about two seconds, it would slow the suite, and it is a separate question from keeping identifiers apart. No new case depends on the name or location of the lock file either; they observe the lock only through who becomes primary. The new parameter and strings call for <string> and <string_view>, which I include directly instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
  * Tests acquire_single_instance, which either makes the caller the primary or hands the launch
  * over to a running primary. When the caller becomes primary, it gets a SingleInstancePrimary that
  * listens for later launches. It also tests private_runtime_dir, the fallback runtime folder. Each
- * fixture test points XDG_RUNTIME_DIR at its own temporary folder, so the socket lands there.
- * Second launches run in forked children whose exit codes report the outcome. The primary learns
+ * fixture test points XDG_RUNTIME_DIR at its own temporary folder, so the socket lands there; only
+ * the handover through the fallback folder unsets it again. Second launches run in forked children,
+ * under the identifier the test chooses, and their exit codes report the outcome. Launches of
+ * different identifiers are different programs and must not notice each other. The primary learns
  * of launches by polling its listen descriptor and then calling accept_launches, which returns how
  * many it took.
  */
@@ -13,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/single_instance.h"
 #include "support/temp_dir.h"
 
@@ -20,14 +25,16 @@
 namespace {
 
 constexpr char kId[] = "app.tessarin.test";
+// Another program of the same user. It is as long as kId, so its socket path is no longer either.
+constexpr char kOtherId[] = "app.tessarin.demo";
 
-// Exit codes of a second process: 0 handed over, 1 became primary, 2 failed.
-int launch_second_process() {
+// Launches a second process under `id`. Its exit codes: 0 handed over, 1 became primary, 2 failed.
+int launch_second_process(std::string_view id = kId) {
   // A fork gives a separate process, as a real second launch would be; _exit skips the parent's
   // atexit handlers and static destructors in the child.
   const pid_t child = ::fork();
   if (child == 0) {
-    auto outcome = acquire_single_instance(kId);
+    auto outcome = acquire_single_instance(id);
     ::_exit(!outcome ? 2 : std::holds_alternative<HandedOver>(*outcome) ? 0 : 1);
   }
   int status = 0;
@@ -71,6 +78,42 @@
   EXPECT_EQ(primary->accept_launches(), 2);
 }
 
+TEST_F(SingleInstanceTest, ALaunchOfAnotherIdentifierBecomesPrimaryBesideTheFirst) {
+  auto first = acquire_single_instance(kId);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  auto& primary = std::get<0>(*first);
+
+  // The first primary still holds its lock, but that lock belongs to kId alone.
+  EXPECT_EQ(launch_second_process(kOtherId), 1);
+  // The other program had no reason to knock here.
+  EXPECT_EQ(primary->accept_launches(), 0);
+  // The first is still the primary of its own identifier.
+  EXPECT_EQ(launch_second_process(), 0);
+  ASSERT_TRUE(wait_readable(primary->listen_fd()));
+  EXPECT_EQ(primary->accept_launches(), 1);
+}
+
+TEST_F(SingleInstanceTest, EachPrimaryHearsOnlyTheLaunchesOfItsOwnIdentifier) {
+  auto first = acquire_single_instance(kId);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  auto other = acquire_single_instance(kOtherId);
+  ASSERT_TRUE(other.has_value()) << other.error().message;
+  auto& primary = std::get<0>(*first);
+  auto& other_primary = std::get<0>(*other);
+
+  // The child has exited by the time the counts are read, so a knock on the wrong socket would
+  // already be queued there.
+  EXPECT_EQ(launch_second_process(kOtherId), 0);
+  ASSERT_TRUE(wait_readable(other_primary->listen_fd()));
+  EXPECT_EQ(primary->accept_launches(), 0);
+  EXPECT_EQ(other_primary->accept_launches(), 1);
+
+  EXPECT_EQ(launch_second_process(kId), 0);
+  ASSERT_TRUE(wait_readable(primary->listen_fd()));
+  EXPECT_EQ(other_primary->accept_launches(), 0);
+  EXPECT_EQ(primary->accept_launches(), 1);
+}
+
 TEST_F(SingleInstanceTest, TheNextLaunchAfterThePrimaryEndedBecomesPrimaryDespiteTheOldSocket) {
   {
     auto first = acquire_single_instance(kId);
@@ -96,6 +139,23 @@
   EXPECT_NE(outcome.error().message.find("run"), std::string::npos);
 }
 
+TEST_F(SingleInstanceTest, WithoutXdgRuntimeDirALaunchHandsOverThroughTheFallbackFolder) {
+  // SetUp sets the variable again for the next fixture test.
+  ::unsetenv("XDG_RUNTIME_DIR");
+  // The fallback folder lies in the shared /tmp, so the pid keeps concurrent runs apart.
+  const std::string id = std::string(kOtherId) + "-" + std::to_string(::getpid());
+  const std::filesystem::path folder = "/tmp/" + id + "-" + std::to_string(::getuid());
+  auto first = acquire_single_instance(id);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  auto& primary = std::get<0>(*first);
+  // From here on only EXPECT is used, so that the folder is removed even after a failure.
+  EXPECT_TRUE(std::filesystem::exists(folder / (id + ".sock")));
+  EXPECT_EQ(launch_second_process(id), 0);
+  EXPECT_TRUE(wait_readable(primary->listen_fd()));
+  EXPECT_EQ(primary->accept_launches(), 1);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(PrivateRuntimeDir, WithoutXdgRuntimeDirUsesAPrivateFolderInTmp) {
   const char* old = std::getenv("XDG_RUNTIME_DIR");
   const std::string saved = old != nullptr ? old : "";
@@ -108,6 +168,12 @@
   auto dir = private_runtime_dir(id);
   ASSERT_TRUE(dir.has_value()) << dir.error().message;
   EXPECT_EQ(*dir, expected);
+  // Another identifier gets a folder of its own. A refusal shows up as an empty path.
+  const std::filesystem::path other_expected =
+      "/tmp/" + id + ".other-" + std::to_string(::getuid());
+  const auto other_dir = private_runtime_dir(id + ".other");
+  EXPECT_EQ(other_dir.value_or(std::filesystem::path()), other_expected);
+  std::filesystem::remove(other_expected);
   // Masking with perms::all drops the special bits, so the folder must be exactly owner read,
   // write and execute (0700).
   EXPECT_EQ(std::filesystem::status(expected).permissions() & std::filesystem::perms::all,
